The probe cancellation tests do not handle a misbehaving probe well. If the slow probe ignores its flag, the test reports a failure and then blocks until the probe ends by itself. If a good file's probe with a preset flag does not return in time, the test dereferences a null record, and a record that arrives late is never released. A probe that hangs should only fail its test, and the remaining tests should still run. The tests should also check that stopping one of two simultaneous probes leaves the other running, and that /dev/zero is refused with a set flag too.

These tests ask whether a probe stops when it is told to, so the case where it does not stop is the one the test code has to survive. At present there are two ways of running a probe. probeWithin runs it on a detached thread with shared state, while SlowProbeGivesUpPromptly builds its own thread over local variables. Each has its own weakness when the probe misbehaves.

In SlowProbeGivesUpPromptly the worker captures everything by reference: the flag, the record pointer, the returned marker and the promise all live on the test's stack. The test therefore cannot leave before the thread has ended. That is why the branch for a probe that is not back in time calls worker.join() after ADD_FAILURE. The join is necessary with this layout, but it also means that the wait has no upper limit.

Take a probe of long.mpg that ignores its flag. Under the present lines the test waits for kBound, which is 5 s, records the failure, and then sits in join until FFmpeg is finished with the file. SlowFile extends that file to 16 GiB of mostly zeros, precisely so that a probe takes many seconds. If the probe never ended, the whole test program would stand still, and the tests after this one would not run.

probeWithin solves that part, because its path, promise and flag belong to the thread as well. It has two other gaps. When it gives up waiting it returns a null pointer, but nobody sets the flag of the abandoned probe, so that probe goes on reading beside the next tests. And the promise holds a raw Kinoptic*, so a record that arrives after the wait is dropped without release(), although the caller of probeMedia owns it.

The third problem is in FlagSetBeforehandLeavesAGoodFileUnopened. It passes rec to expectNotOpened and then reads rec->filePath unconditionally, while the next line checks rec before releasing it. A fatal assertion inside a helper function only returns from that helper, so the test body carries on. With h264_aac.mp4 and a probe that is not back after 5 s, rec is null and the filePath line dereferences it. The process would probably crash instead of reporting one failed test.

I want one way of running a probe that covers all of this, so I replace probeWithin and the hand-made worker with a small class, RunningProbe. It keeps path, flag and promise in a State that the test and the detached thread share. The test can start it, cancel it, ask whether it ends within some time, and take the record. No test needs a join any more, since nothing the thread touches lies on the test's stack.

Extending probeWithin with more parameters would be the smaller step, but it does not fit. It starts the probe and waits for it in one call, whereas the WhileRunning case has to act between those two moments. A test with two probes at once needs a handle for each of them. An object with a lifetime also gives me a natural place to stop an abandoned probe, namely its destructor.

The record travels as RecordPtr, a unique_ptr whose deleter calls release(). The promise carries this type too. If the test has already given up and its future is gone, a late record is stored in the promise, and it is released when the thread drops the last reference to State. In the normal case the test's own RecordPtr releases it at the end of the scope, also after an early return from a failed assertion, so the manual release() calls are no longer needed.

The destructor sets the flag without waiting. After a normal probe this has no effect, because the probe has already returned. After a timeout it asks the abandoned probe to stop, which helps for probes that started with a clear flag. If the probe ignores the flag altogether, it still runs on in its detached thread, but the test is over and the failure has been reported.

With the new lines, the probe of long.mpg that ignores its flag behaves like this: recordWithin(kBound) returns null after 5 s, took is then above kStopBound, which is 500 ms, and EXPECT_LT fails. The null pointer goes to expectNotOpened, which is meant to report it as a probe that did not come back. Then the test returns. The limit for a healthy probe stays the same, and the clock still starts right after the thread is created or right before the flag is set.

For WhileRunning I replace the fixed sleep of 300ms and the returned marker with endsWithin(kWorking), where kWorking is also 300ms. It expects the same thing, that the probe is still busy after that time. If the probe ends early, the wait returns at once with true and the expectation fails without sleeping out the rest. The future already knows whether the probe is done, so a separate atomic is not needed.

The new handle makes a case possible that matters for a program probing several files: two probes of the same slow file, each with a clear flag. I cancel the first, expect its record to be that of an unopened file, and expect the second still to be running after another 300ms. Then I cancel the second and expect the same kind of record. probeMedia documents that probes on several threads have state of their own, so this follows from its contract. It would catch a flag that is kept in something shared between probes.

The device test has a comment saying "flag or not", but it only runs with a clear flag. I let it run with both values and rename it to DeviceIsRefusedFlagOrNot to match; anyone who filters on the old test name has to adapt. The contract of probeMedia says that a preset flag opens nothing while exists is still filled, so /dev/zero should give exists true, opened false and no streams in both runs. SCOPED_TRACE names the flag's value if one of them fails.

In the good-file test with a preset flag I assert that the record is there in the test body itself, before anything reads it, so a probe that is late ends that test cleanly. The clear-flag cases keep their expectations for exists, opened and streamCount and only change how they obtain the record. What still has to be checked is that the two slow probes stay busy long enough on a fast machine. The second one has to run for 600 ms plus the time the first needs to stop, which a file built to keep a probe busy for many seconds should allow.

@@ -1,6 +1,6 @@
 // Stopping a probe from another thread: a set flag makes the probe give up at FFmpeg's next
 // read, whether it was set before the call or while FFmpeg works, and a flag that stays clear
-// changes nothing.
+// changes nothing. A flag stops its own probe and no other.
 #include "tests/video/MediaFixture.h"
 #include "tests/video/SlowFile.h"
 #include "tests/video/TestText.h"
@@ -35,6 +35,49 @@
 constexpr auto kBound = 5s;
 // Longest a running probe may take to notice the flag.
 constexpr auto kStopBound = 500ms;
+// How long a probe of the slow file is watched to see that it is still at work.
+constexpr auto kWorking = 300ms;
+
+struct ReleaseRecord {
+    void operator()(Kinoptic* rec) const { rec->release(); }
+};
+using RecordPtr = std::unique_ptr<Kinoptic, ReleaseRecord>;
+
+// One probe on a thread of its own, so that a hang fails the test instead of blocking it.
+// Path, flag and result belong to that thread too, so they outlive a probe that is left
+// behind; such a probe is asked to stop, and its record is released when it ends.
+class RunningProbe {
+  public:
+    RunningProbe(const std::u16string& path, bool cancelled)
+        : state_(std::make_shared<State>(path, cancelled)), record_(state_->done.get_future()) {
+        std::thread([state = state_] {
+            state->done.set_value(RecordPtr(s::video::probeMedia(state->path.c_str(), &state->cancel)));
+        }).detach();
+    }
+    ~RunningProbe() { cancel(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    void cancel() { state_->cancel = true; }
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        return record_.wait_for(bound) == std::future_status::ready;
+    }
+    // Null when the probe does not come back within `bound`. The record can be taken once.
+    RecordPtr recordWithin(std::chrono::milliseconds bound) {
+        if (!endsWithin(bound)) return nullptr;
+        return record_.get();
+    }
+
+  private:
+    struct State {
+        State(const std::u16string& file, bool cancelled) : path(file), cancel(cancelled) {}
+        const std::u16string path;
+        std::atomic<bool> cancel;
+        std::promise<RecordPtr> done;
+    };
+    std::shared_ptr<State> state_;
+    std::future<RecordPtr> record_;
+};
 
 class ProbeCancel : public ::testing::Test {
   protected:
@@ -51,22 +94,6 @@
     void TearDown() override { s::video::report::setReportOutput(stdout); }
 
     static const std::string& slowPath() { return slow_->path(); }
-
-    // Runs the probe on a thread of its own so that a hang fails the test instead of
-    // blocking it; the record is null when the probe did not come back within `bound` (the
-    // thread is then left to finish on its own).
-    // The flag belongs to the thread too, so it outlives a probe that is left behind.
-    static Kinoptic* probeWithin(const std::u16string& path, bool cancelled,
-                                 std::chrono::milliseconds bound) {
-        auto done = std::make_shared<std::promise<Kinoptic*>>();
-        auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
-        std::future<Kinoptic*> result = done->get_future();
-        std::thread([done, path, cancel] {
-            done->set_value(s::video::probeMedia(path.c_str(), cancel.get()));
-        }).detach();
-        if (result.wait_for(bound) != std::future_status::ready) return nullptr;
-        return result.get();
-    }
 
     static SlowFile* slow_;
 };
@@ -98,40 +125,21 @@
 
 TEST_P(ProbeCancelWhen, SlowProbeGivesUpPromptly) {
     ASSERT_FALSE(slowPath().empty()) << "the long file could not be made";
-    std::atomic<bool> cancel{GetParam().when == When::BeforeTheCall};
-    std::atomic<bool> returned{false};
-    Kinoptic* rec = nullptr;
-    std::promise<void> finished;
-    std::future<void> finishedFuture = finished.get_future();
-    const std::u16string path = kn::test::widen(slowPath());
-    std::thread worker([&] {
-        rec = s::video::probeMedia(path.c_str(), &cancel);
-        returned = true;
-        finished.set_value();
-    });
+    RunningProbe probe(kn::test::widen(slowPath()), GetParam().when == When::BeforeTheCall);
 
     Clock::time_point asked = Clock::now();
     if (GetParam().when == When::WhileRunning) {
         // Long enough for FFmpeg to be deep in the file; the probe must still be running.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(returned.load()) << "the probe ended before it was asked to stop";
+        EXPECT_FALSE(probe.endsWithin(kWorking)) << "the probe ended before it was asked to stop";
         asked = Clock::now();
-        cancel = true;
-    }
-    const bool back = finishedFuture.wait_for(kBound) == std::future_status::ready;
+        probe.cancel();
+    }
+    const RecordPtr rec = probe.recordWithin(kBound);
     const auto took = Clock::now() - asked;
-    if (!back) {
-        // Let it end before the flag goes out of scope; the test has failed already.
-        ADD_FAILURE() << "the probe did not stop within " << kBound.count() << " s";
-        worker.join();
-    } else {
-        worker.join();
-        EXPECT_LT(took, kStopBound) << "took "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                    << " ms";
-    }
-    expectNotOpened(rec, "long.mpg");
-    if (rec) rec->release();
+    EXPECT_LT(took, kStopBound) << "took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms";
+    expectNotOpened(rec.get(), "long.mpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, ProbeCancelWhen,
@@ -139,12 +147,31 @@
                                            CancelCase{"WhileRunning", When::WhileRunning}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.label; });
 
+// Of two probes at work at the same time, only the one whose flag is set gives up.
+TEST_F(ProbeCancel, StoppingOneProbeLeavesTheOtherRunning) {
+    ASSERT_FALSE(slowPath().empty()) << "the long file could not be made";
+    const std::u16string path = kn::test::widen(slowPath());
+    RunningProbe first(path, false);
+    RunningProbe second(path, false);
+    EXPECT_FALSE(first.endsWithin(kWorking)) << "the probe ended before it was asked to stop";
+
+    first.cancel();
+    const RecordPtr firstRec = first.recordWithin(kBound);
+    expectNotOpened(firstRec.get(), "long.mpg");
+    EXPECT_FALSE(second.endsWithin(kWorking)) << "the second probe ended without being asked to";
+
+    second.cancel();
+    const RecordPtr secondRec = second.recordWithin(kBound);
+    expectNotOpened(secondRec.get(), "long.mpg");
+}
+
 // A flag set before the call opens nothing, also for a file FFmpeg would read at once.
 TEST_F(ProbeCancel, FlagSetBeforehandLeavesAGoodFileUnopened) {
-    Kinoptic* rec = probeWithin(kn::test::mediaPath("good/h264_aac.mp4"), true, kBound);
-    expectNotOpened(rec, "h264_aac.mp4");
+    RunningProbe probe(kn::test::mediaPath("good/h264_aac.mp4"), true);
+    const RecordPtr rec = probe.recordWithin(kBound);
+    ASSERT_NE(rec, nullptr) << "the probe did not come back";
+    expectNotOpened(rec.get(), "h264_aac.mp4");
     EXPECT_EQ(utf8(rec->filePath), kn::test::mediaDir() + "/good/h264_aac.mp4");
-    if (rec) rec->release();
 }
 
 // With a flag that stays clear every input gives what it gives without one, and the broken
@@ -163,12 +190,12 @@
 
 TEST_P(ProbeClearFlag, RecordIsTheUsualOne) {
     const ClearFlagCase& c = GetParam();
-    Kinoptic* rec = probeWithin(kn::test::mediaPath(c.file), false, kBound);
+    RunningProbe probe(kn::test::mediaPath(c.file), false);
+    const RecordPtr rec = probe.recordWithin(kBound);
     ASSERT_NE(rec, nullptr) << c.file << ": the probe did not come back";
     EXPECT_TRUE(rec->exists) << c.file;
     EXPECT_EQ(rec->opened, c.opened) << c.file;
     EXPECT_EQ(rec->streamCount(), c.streams) << c.file;
-    rec->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeClearFlag,
@@ -187,12 +214,16 @@
                          });
 
 // A character device is refused before FFmpeg sees it, flag or not.
-TEST_F(ProbeCancel, DeviceIsRefusedWithAClearFlag) {
-    Kinoptic* rec = probeWithin(u"/dev/zero", false, kBound);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->exists);
-    EXPECT_FALSE(rec->opened);
-    rec->release();
+TEST_F(ProbeCancel, DeviceIsRefusedFlagOrNot) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "flag set" : "flag clear");
+        RunningProbe probe(u"/dev/zero", cancelled);
+        const RecordPtr rec = probe.recordWithin(kBound);
+        ASSERT_NE(rec, nullptr) << "the probe did not come back";
+        EXPECT_TRUE(rec->exists);
+        EXPECT_FALSE(rec->opened);
+        EXPECT_EQ(rec->streamCount(), 0);
+    }
 }
 
 } // namespace
